The quantiser tests leave part of the public interface unchecked. No test calls MapRow or builds a map from the caller's own rows. The nearest-colour check accepts either entry on a tie, although the documented rule is that the lowest index wins. The FillColorMap check looks at only one of the unused slots and never compares the copied entries with the map.

Please cover these so that a regression in row mapping, row input, tie handling or map copying fails a test. Keep the existing guarantees at least as strict, and leave the quantiser itself alone.

TQXQuantizer offers two ways in and two ways out. A map is built either from a bitmap or from a vector of row pointers with a width, and indexes come either from RGBIndex for one colour or from MapRow for a run of pixels. The tests use only the bitmap constructor and RGBIndex. Code that works on rows probably relies on the other pair, so a fault there would pass the suite unnoticed.

The nearest-colour check has a subtler gap. It takes the index from RGBIndex and asserts that no entry of the map is strictly closer to the colour. That holds for any entry at the minimum distance, whereas the header promises more: the lowest index wins a tie. An implementation that returned the last of several equal entries would satisfy every assertion in that loop.

A small case makes this concrete. Take a map with gray 10 at index 0 and gray 20 at index 1, and ask for gray 15. Each entry is 5 away in all three channels, so both squared distances are 75. The present style of assertion compares 75 with 75 and accepts index 0 or index 1. An expected index computed as the first minimum is 0, so an answer of 1 fails.

I therefore want one brute-force reference, NearestIndex, which walks the map from the front and moves on only when an entry is strictly closer. Comparing indexes for equality implies the old distance condition, because the reference index is itself at the minimum distance. Replacing the inner loop in the colour test therefore strengthens the check. The many-gray-levels test gets the same comparison next to its limit of 12 levels, which stays as it is.

For MapRow, the natural expectation is that each output byte equals that same reference index. I prefer this to comparing MapRow with RGBIndex alone, because the two probably share the memo of nearest entries, and a fault in it could make them agree on a wrong answer. The brute-force scan uses nothing from the quantiser except the finished map.

The colour test currently samples x in steps of 3 and y in steps of 5, which is 33 by 13, or 429 pixels of a 97 by 61 image. Mapping whole rows lets me check all 5917 pixels. At up to 256 entries that is about 1.5 million entries to scan for the largest map, which is still small for a unit test. I keep the sampled RGBIndex loop on q1 and run the row check on q2, so that MapRow starts on a quantiser that has not yet answered any lookup.

For the row constructor, the strongest cheap expectation is that the rows of a qx24RGB bitmap give the same map as the bitmap itself. The header says that the same image always gives the same map, and the rows, passed from the top down, are the same image. The bitmap keeps its row pointers valid until it is reallocated or freed, so collecting them with PPixels_qx24RGB is safe for the length of a test. The comparison also covers IsGray, since that flag is found while the pixels are read.

Equality with a bitmap does not show that the width argument is respected when the rows are longer. A separate case uses two rows of three pixels whose third pixels are red and blue. With width 2 the quantiser should see grays 40, 10, 10 and 90, report gray, and hold 10, 40 and 90 in ascending order. With width 3 it should see five distinct colours and stop being gray. The second half shows that the trailing pixels would have changed the result had they been read.

The tie deserves its own deterministic test, because the larger images may or may not contain one. Building a two-entry map from levels 20 and 10 also relies on the documented ascending order for gray images. I then map grays 14, 15, 16, 15 and 255 and expect 0, 0, 1, 0 and 1. The repeated 15 asks the same question again, which is where a remembered answer would show if it were wrong. The row holds a sixth pixel, but n is 5, so the sixth output byte has to keep its initial value of 77.

The FillColorMap check reads an array that is never initialised and looks only at slot 7. If the function left the unused slots alone, that comparison could still pass whenever the memory happened to be zero. Slots 4 to 6 are not examined, and neither are the four copied entries. Filling the array with a nonzero colour first makes the zeroing observable, after which slots 0 to 3 can be compared with the map and slots 4 to 7 with black. I leave an array shorter than the map out, because the header does not say clearly what the return value should be in that case.

The palette image at the end is checked only by its count of 4, which would also hold for four wrong colours. Looking up each source colour and requiring the chosen entry to equal it settles that without assuming any order in a colour map, which the header does not promise for images that are not gray.

Moving the map comparison into a helper changes one detail. A fatal assertion there returns from the helper, not from the test, so the checks after it still run when the sizes differ. The test is still reported as failed, and the later checks read only the map of the quantiser they are given, so no mismatched index is used. For FillColorMap I make the count assertion fatal in the test body, because the loop after it indexes the map up to entry 3.

The new helpers use std::vector and fixed-width integers directly, and the gray test already calls std::abs, so I include the standard headers for all three instead of relying on what the bitmap headers pull in. The opening comment lists what the tests cover, so it should also mention rows. Everything else stays on the test side and calls only members that the bitmap and quantiser headers already declare.

@@ -1,6 +1,11 @@
 // The colour quantiser: exact maps for few colours, gray levels kept,
-// bounded deterministic maps otherwise, nearest-colour indexes.
+// bounded deterministic maps otherwise, nearest-colour indexes; the same from
+// the caller's rows and for whole rows of pixels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/quantizer.h"
@@ -10,6 +15,39 @@
 int Dist(TRGB a, TRGB b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+TRGB Gray(int v) { return CreateRGB(uint8_t(v), uint8_t(v), uint8_t(v)); }
+
+// The index promised for a colour: the nearest entry, the lowest one on a tie.
+int NearestIndex(const std::vector<TRGB>& map, TRGB c) {
+  int best = 0;
+  for (int i = 1; i < int(map.size()); ++i)
+    if (Dist(map[size_t(i)], c) < Dist(map[size_t(best)], c)) best = i;
+  return best;
+}
+
+// The rows of a qx24RGB bitmap, top row first.
+std::vector<const TRGB*> Rows(TQXBitmap& b) {
+  std::vector<const TRGB*> rows;
+  for (int y = 0; y < b.GetHeight(); ++y) rows.push_back(b.PPixels_qx24RGB(0, y));
+  return rows;
+}
+
+void ExpectSameMap(const TQXQuantizer& a, const TQXQuantizer& b) {
+  EXPECT_EQ(a.IsGray(), b.IsGray());
+  ASSERT_EQ(a.GetColorMap().size(), b.GetColorMap().size());
+  for (size_t i = 0; i < a.GetColorMap().size(); ++i) EXPECT_EQ(a.GetColorMap()[i], b.GetColorMap()[i]) << i;
+}
+
+// MapRow gives every pixel of a qx24RGB bitmap its promised index.
+void ExpectRowsMapped(TQXQuantizer& q, TQXBitmap& b) {
+  std::vector<uint8_t> out(size_t(b.GetWidth()));
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    q.MapRow(b.PPixels_qx24RGB(0, y), out.data(), b.GetWidth());
+    for (int x = 0; x < b.GetWidth(); ++x)
+      ASSERT_EQ(int(out[size_t(x)]), NearestIndex(q.GetColorMap(), b.GetPixels_qx24RGB(x, y))) << x << "," << y;
+  }
 }
 
 // A smooth colour image with many distinct colours (no two rows alike).
@@ -40,6 +78,8 @@
       EXPECT_EQ(q.GetColorMap()[size_t(i)], CreateRGB(uint8_t(levels[i]), uint8_t(levels[i]), uint8_t(levels[i])));
       EXPECT_EQ(q.RGBIndex(q.GetColorMap()[size_t(i)]), i);
     }
+    ExpectSameMap(q, TQXQuantizer(Rows(b), b.GetWidth(), n));
+    ExpectRowsMapped(q, b);
   }
   // A full 256-level ramp in an 8-bit palette keeps every level.
   TQXBitmap ramp(256, 1, qx8g);
@@ -47,6 +87,22 @@
   ramp.SetPixelFormat(qx24RGB);
   ramp.SetPixelFormat(qx8p);
   for (int x = 0; x < 256; ++x) ASSERT_EQ(ramp.GetPixels(x, 0), CreateRGB(uint8_t(255 - x), uint8_t(255 - x), uint8_t(255 - x)));
+}
+
+TEST(Quantizer, RowsAreReadUpToTheGivenWidth) {
+  const TRGB top[] = {Gray(40), Gray(10), CreateRGB(200, 0, 0)};
+  const TRGB bottom[] = {Gray(10), Gray(90), CreateRGB(0, 0, 200)};
+  const std::vector<const TRGB*> rows = {top, bottom};
+  // The coloured pixels past the width do not reach the map.
+  TQXQuantizer q(rows, 2, 8);
+  EXPECT_TRUE(q.IsGray());
+  ASSERT_EQ(q.GetColorCount(), 3);
+  EXPECT_EQ(q.GetColorMap()[0], Gray(10));
+  EXPECT_EQ(q.GetColorMap()[1], Gray(40));
+  EXPECT_EQ(q.GetColorMap()[2], Gray(90));
+  TQXQuantizer wide(rows, 3, 8);
+  EXPECT_FALSE(wide.IsGray());
+  EXPECT_EQ(wide.GetColorCount(), 5);
 }
 
 TEST(Quantizer, ManyGrayLevelsIntoFewEntriesStayGray) {
@@ -61,7 +117,9 @@
   for (int v = 0; v < 256; ++v) {
     TRGB c = CreateRGB(uint8_t(v), uint8_t(v), uint8_t(v));
     EXPECT_LE(std::abs(q.GetColorMap()[size_t(q.RGBIndex(c))].r - v), 12) << v;
+    EXPECT_EQ(q.RGBIndex(c), NearestIndex(q.GetColorMap(), c)) << v;
   }
+  ExpectRowsMapped(q, b);
 }
 
 TEST(Quantizer, ColourImageBoundedDeterministicNearest) {
@@ -73,15 +131,16 @@
     EXPECT_FALSE(q1.IsGray());
     EXPECT_GE(q1.GetColorCount(), 1);
     EXPECT_LE(q1.GetColorCount(), n);
-    ASSERT_EQ(q1.GetColorMap().size(), q2.GetColorMap().size());
-    for (size_t i = 0; i < q1.GetColorMap().size(); ++i) EXPECT_EQ(q1.GetColorMap()[i], q2.GetColorMap()[i]);
-    // Every index is the nearest entry (checked by brute force).
+    ExpectSameMap(q1, q2);
+    ExpectSameMap(q1, TQXQuantizer(Rows(b), b.GetWidth(), n));
+    // Every index is the nearest entry, the lowest on a tie (checked by brute force).
     for (int y = 0; y < 61; y += 5)
       for (int x = 0; x < 97; x += 3) {
         TRGB c = b.GetPixels_qx24RGB(x, y);
-        int got = q1.RGBIndex(c);
-        for (const TRGB& m : q1.GetColorMap()) ASSERT_LE(Dist(q1.GetColorMap()[size_t(got)], c), Dist(m, c));
+        ASSERT_EQ(q1.RGBIndex(c), NearestIndex(q1.GetColorMap(), c));
       }
+    // q2 has answered no lookup yet.
+    ExpectRowsMapped(q2, b);
   }
   // More entries fit the image better.
   auto error = [&](int n) {
@@ -98,6 +157,20 @@
   EXPECT_LT(error(16), error(2));
 }
 
+TEST(Quantizer, TiesTakeTheLowestIndexAndMapRowStopsAfterN) {
+  const TRGB levels[] = {Gray(20), Gray(10)};
+  const std::vector<const TRGB*> rows = {levels};
+  TQXQuantizer q(rows, 2, 2);  // the map is 10, 20
+  ASSERT_EQ(q.GetColorCount(), 2);
+  // 15 is equally far from both entries; it is asked for twice.
+  const TRGB row[] = {Gray(14), Gray(15), Gray(16), Gray(15), Gray(255), Gray(20)};
+  const int expected[] = {0, 0, 1, 0, 1, 77};
+  uint8_t out[6] = {77, 77, 77, 77, 77, 77};
+  q.MapRow(row, out, 5);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(int(out[i]), expected[i]) << i;
+  EXPECT_EQ(q.RGBIndex(Gray(15)), 0);
+}
+
 TEST(Quantizer, FewColoursAreKeptExactlyByThePaletteConversion) {
   const TRGB colours[] = {CreateRGB(255, 0, 0), CreateRGB(0, 128, 0), CreateRGB(1, 2, 3), CreateRGB(250, 250, 10)};
   TQXBitmap b(8, 8, qx24RGB);
@@ -111,10 +184,14 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(p.GetPixels(x, y), colours[(x * y) % 4]);
   TQXQuantizer q(b, 4);
+  // The slots start nonzero, so the zeroed rest is FillColorMap's doing.
   TRGB map[8];
-  EXPECT_EQ(q.FillColorMap(map, 8), 4);
-  EXPECT_EQ(map[7], CreateRGB(0, 0, 0));
+  for (TRGB& c : map) c = Gray(9);
+  ASSERT_EQ(q.FillColorMap(map, 8), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(map[i], q.GetColorMap()[size_t(i)]) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(map[i], CreateRGB(0, 0, 0)) << i;
   // A palette image reads back through the quantiser as its colours too.
   TQXQuantizer qp(p, 256);
   EXPECT_EQ(qp.GetColorCount(), 4);
+  for (const TRGB& c : colours) EXPECT_EQ(qp.GetColorMap()[size_t(qp.RGBIndex(c))], c);
 }
